The virtual-time timer test repeats the same recording callback for each of its three timers, and picks the results apart field by field. It never checks which timer fired second or third. Make it shorter, and have it confirm each timer's identity together with its firing time.

The test schedules timers for 2, 1 and 3 seconds, in that deliberately mixed order, and each callback pushes a pair of its number and the virtual time elapsed since `start`. The three `postAfter` calls differ only in that number, which is written twice per call: once as the delay and once as the label. The checks then take `fired` apart: a size assertion, followed by separate expectations on `first` and `second`. For the first entry both fields are compared, but for `fired[1]` and `fired[2]` only `second` is.

That leaves a small hole. Suppose the loop ran the callbacks of the 2-second and 3-second timers in each other's place, while its clock still read 2s and then 3s. `fired` would hold {1, 1s}, {3, 2s}, {2, 3s}, and the present expectations would all pass, because the labels 3 and 2 are never read. `RunLoop::advance` promises to fire every due timer at its own time, in order, so the label belongs in the check.

I register the timers in a loop over 2, 1, 3, so the number gives both the delay and the label and the two cannot drift apart. The callback has to capture that number by value, since the loop variable is gone by the time the timer fires. `fired` and `start` can stay captured by reference. I could simply add the two missing `first` expectations, but that would lengthen the part that is already repetitive. Comparing the whole vector covers size, order, label and time at once. It also needs no fatal size assertion, because nothing is indexed any more.

After the first 1500ms the expected value is the single entry {1, 1s}, and after the second it is {1, 1s}, {2, 2s}, {3, 3s}. The swapped sequence above fails the second comparison. The two steps stay separate so that a timer firing too early is still caught halfway, and the final check that the clock stands at 3s remains as it is. A short alias for the vector type keeps the expected values readable.

@@ -18,18 +18,15 @@
     auto& loop = RunLoop::main();
     loop.setVirtualTime(true);
     auto start = loop.now();
-    std::vector<std::pair<int, RunLoop::Duration>> fired;
-    loop.postAfter(2s, [&] { fired.push_back({2, loop.now() - start}); });
-    loop.postAfter(1s, [&] { fired.push_back({1, loop.now() - start}); });
-    loop.postAfter(3s, [&] { fired.push_back({3, loop.now() - start}); });
+    // Each timer is named by its delay in seconds, and recorded with the time it fired at.
+    using Fired = std::vector<std::pair<int, RunLoop::Duration>>;
+    Fired fired;
+    for (int s : {2, 1, 3})
+        loop.postAfter(std::chrono::seconds(s), [&, s] { fired.push_back({s, loop.now() - start}); });
     loop.advance(1500ms);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].first, 1);
-    EXPECT_EQ(fired[0].second, 1s);
+    EXPECT_EQ(fired, (Fired{{1, 1s}}));
     loop.advance(1500ms);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[1].second, 2s);
-    EXPECT_EQ(fired[2].second, 3s);
+    EXPECT_EQ(fired, (Fired{{1, 1s}, {2, 2s}, {3, 3s}}));
     EXPECT_EQ(loop.now() - start, 3s);
 }
 
